Locks are not safe to use from several threads of one process. Taking or extending a lock can hang for good when another thread drops the last reference to a lock at that moment, and taking a file that another thread is just letting go can be refused as if someone else held it. A file that a lock was extended to also loses its protection when the locked path is taken again before the rename. Such calls should finish, wait briefly for a lock that is going, and keep the extended file locked until it is renamed into place or the lock ends.

The registry behind `heldLocks()` maps a real path to a `std::weak_ptr<FileLock>`, and `g_locksMutex` guards it. A weak pointer answers only whether somebody still owns the lock. Between the moment when the last owner goes and the moment when `~FileLock` gets the mutex, there is a third state: nobody owns the lock, yet its descriptors are still open. The present code treats that state as if the lock did not exist, and two of the three faults come from there.

The first fault is a self-deadlock. In `take()`, the search for the same file under another name turns every weak pointer into a strong one, asks `covers(id)`, and lets the strong pointer go at the end of the iteration. If the real owner releases its reference in that interval, the temporary is the last one, so `~FileLock` runs inside `take()`. The destructor begins with a `QMutexLocker` on `g_locksMutex`, which this very thread already holds, and a plain `QMutex` is not recursive.

A concrete case: thread A owns the lock of /data/a.db and thread B takes /data/b.db. B's loop makes `other` from the entry of a.db, so the count is two. A resets its pointer and the count is one. B finds that `covers` is false, `other` goes out of scope, and B waits for itself forever. Every later `take()` then hangs too. `extendTo()` has the same shape, because `mine` is declared after the guard and is therefore destroyed before the guard unlocks.

The second fault is a false refusal. Suppose A drops the last reference to the lock of /data/a.db and B takes /data/a.db before A's destructor gets the mutex. B finds an expired entry, skips both searches and goes on to lock the file afresh, while the dying object still has its descriptors open. That attempt most probably finds the file held, by this same process. The account code passes a `Holder` to `take()` and builds a text about who has the file, so the user could be told that the program is blocked by itself.

The third fault needs no second thread, though a second thread makes it likely. `extendTo()` adds another file to the lock so that it can be renamed into the locked place. `take()` on the path already held ends in `dropReplaced()`, which closes every cover whose identity is not the one now at `file_`. Before the rename, the extended file is exactly such a cover. Say the database has identity 803-11 and the new file 803-12. After `extendTo()` the covers are both. A `take()` of the path then sees 803-11 in place and closes 803-12, although `extendTo()` has just returned true for it. After the rename, the file in place has no lock of its own until somebody calls `take()` again.

My approach is to let the registry represent the dying state. Each entry keeps the weak pointer as `owners` and also a plain `lock` pointer. The destructor takes its entry out only once it has the mutex, so any entry found under the mutex points to an object whose members are still intact, even when `owners` has expired. With that pointer the search can ask `covers(id)` without making a strong reference, so no reference can become the last one under the mutex.

When the search finds a matching entry, `take()` tries `owners.lock()`. If that succeeds, the result is the shared lock as before. If it fails, the lock is on its way out, and `take()` waits on a `QWaitCondition` and then searches again. A wakeup cannot be lost: the destructor needs `g_locksMutex` to erase the entry and wake the waiters, and `take()` holds that mutex until the wait gives it up. I can call `wakeAll()` right after the erase, because the destructor keeps the mutex through the closing that follows, so a waiter continues only when all of that is done.

I considered two smaller remedies. A recursive mutex would stop the hang, but it would let a destructor erase an entry from the hash in the middle of the loop that walks it, and it would do nothing for the false refusal. Collecting the strong pointers in a list declared before the guard would also avoid the hang, but an expired entry would still say nothing about which file it covers. The plain pointer solves both, including the case where the dying lock was taken under a hard link of the requested file.

The wait is short in practice, since the thread that dropped the last reference goes straight into the destructor and needs nothing but the mutex. It cannot wait on itself either: a thread in `take()` never runs `~FileLock` under the mutex any more, because the only strong pointer it makes there is the one it returns. The identity is read anew on each round, because the file may have been replaced during the wait.

For `extendTo()` I keep the present answer of true when the path has no lock, and I count an expired entry as no lock, as the failed `lock()` does today. If the owner goes just after that check, the new cover is still added under the mutex, and the destructor, which comes later, closes it with the others. So there is no leak in that order, and no strong reference is needed there either.

For the third fault, the entry remembers in `extendedTo` the identity of each file the lock was extended to, together with its path. `dropReplaced()` keeps such a cover while that path still names the same file. In the example, a `take()` before the rename keeps 803-12. After the rename, 803-12 is the file in place and is kept for that reason, while 803-11 was never extended to and is dropped as today. I store this in the registry entry rather than in `Cover`, since `Cover` is not defined here and the registry is private to this source.

The record has to be forgotten at the right time. Once the extended file is in place, its note in `extendedTo` goes, so a later replacement treats it like any other former file. If the extended file is deleted instead, its path no longer gives its identity, and the next `take()` of the path closes it. One difference is visible to callers: when the rename is abandoned and the file is left where it is, it stays locked until the lock itself ends, whereas today the next `take()` lets it go. That follows from what `extendTo()` promised, and I accept it.

The entry is inserted only after a search that found nothing for the path, with the mutex held ever since, so a new lock never overwrites the entry of a dying one. The destructor can therefore check for its own pointer instead of asking whether the weak pointer has expired, which says plainly whose entry it erases. The warning about a file put in place and locked by another program keeps its condition and its text.

Tests should pin down the three faults. One has two threads that repeatedly take and drop the lock of the same path, and expects `Result::Taken` each time. Another has one thread cycle a lock on one file while a second thread takes and extends locks on other files, and expects both to finish. A third extends a lock to a second file, takes the locked path again, and checks through a separate open descriptor that the second file is still locked; after the rename and another `take()`, the new file should be locked and the old one free.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QStringList>
+#include <QWaitCondition>
 
 #include <cerrno>
 #include <csignal>
@@ -23,10 +24,27 @@
 // any size a file of ours reaches.
 constexpr off_t kLockedByte = off_t(1) << 62;
 
+// Woken when a lock has left heldLocks(). Its destructor keeps g_locksMutex
+// until its files are closed, so whoever waited finds them free.
+QWaitCondition g_lockGone;
+
+// A lock of this process. It is listed until its destructor has the mutex:
+// under g_locksMutex, lock may be used even when owners has expired (another
+// thread is then letting it go). Asking lock instead of a shared_ptr made for
+// the question keeps the last reference from ending under the mutex, which
+// the destructor takes itself.
+struct HeldLock {
+    std::weak_ptr<FileLock> owners;
+    FileLock* lock = nullptr;
+    // The files it was extended to that are still to be renamed into the
+    // place of the locked one: their paths, by their identities.
+    QHash<QString, QString> extendedTo;
+};
+
 // The locks this process holds, by the real path of the locked file.
-QHash<QString, std::weak_ptr<FileLock>>& heldLocks()
-{
-    static QHash<QString, std::weak_ptr<FileLock>> locks;
+QHash<QString, HeldLock>& heldLocks()
+{
+    static QHash<QString, HeldLock> locks;
     return locks;
 }
 
@@ -199,24 +217,33 @@
     const QString file = realFileOf(path);
     const QString lockFile = file + QStringLiteral(".lock");
     QMutexLocker guard(&g_locksMutex);
-    if (std::shared_ptr<FileLock> mine = heldLocks().value(file).lock()) {
-        // A file renamed into the place since is this lock's now.
-        bool held = false;
-        if (!mine->covers(idOf(file)) && !mine->cover(file, nullptr, &held) && held)
-            qWarning("a file put in the place of a locked one is locked by another program");
-        mine->dropReplaced();
+    for (;;) {
+        const QString id = idOf(file);
+        auto it = heldLocks().constFind(file);
+        const bool byPath = it != heldLocks().constEnd();
+        if (!byPath) {
+            // The same file by another of its names, held by this process.
+            it = heldLocks().constBegin();
+            while (it != heldLocks().constEnd() && !it->lock->covers(id)) ++it;
+            if (it == heldLocks().constEnd()) break;
+        }
+        std::shared_ptr<FileLock> mine = it->owners.lock();
+        if (!mine) {
+            // Another thread is letting it go: its files are still locked, and
+            // would look held by another program. Once it is gone, the search
+            // starts anew.
+            g_lockGone.wait(&g_locksMutex);
+            continue;
+        }
+        if (byPath) {
+            // A file renamed into the place since is this lock's now.
+            bool held = false;
+            if (!mine->covers(id) && !mine->cover(file, nullptr, &held) && held)
+                qWarning("a file put in the place of a locked one is locked by another program");
+            mine->dropReplaced();
+        }
         if (result) *result = Result::Taken;
         return mine;
-    }
-    // The same file by another of its names, held by this process.
-    if (const QString id = idOf(file); !id.isEmpty()) {
-        for (const std::weak_ptr<FileLock>& weak : std::as_const(heldLocks())) {
-            std::shared_ptr<FileLock> other = weak.lock();
-            if (other && other->covers(id)) {
-                if (result) *result = Result::Taken;
-                return other;
-            }
-        }
     }
     const QByteArray name = QFile::encodeName(lockFile);
     // A holder that lets its lock go removes the file; a file found so is
@@ -258,7 +285,7 @@
             lock->covers_.push_back({id, itself});
             writeNote(id, note);
         }
-        heldLocks().insert(file, lock);
+        heldLocks().insert(file, HeldLock{lock, lock.get(), {}});
         if (result) *result = Result::Taken;
         return lock;
     }
@@ -269,9 +296,16 @@
 bool FileLock::extendTo(const QString& lockedPath, const QString& other)
 {
     QMutexLocker guard(&g_locksMutex);
-    const std::shared_ptr<FileLock> mine = heldLocks().value(realFileOf(lockedPath)).lock();
+    const auto it = heldLocks().find(realFileOf(lockedPath));
+    // A lock that is being let go is as good as none. One let go from here on
+    // closes the added file with its others.
+    if (it == heldLocks().end() || it->owners.expired()) return true;
+    const QString file = realFileOf(other);
     bool held = false;
-    return !mine || mine->cover(realFileOf(other), nullptr, &held);
+    if (!it->lock->cover(file, nullptr, &held)) return false;
+    // Kept by dropReplaced() until it is renamed into the place.
+    it->extendedTo.insert(idOf(file), file);
+    return true;
 }
 
 bool FileLock::covers(const QString& id) const
@@ -303,9 +337,19 @@
 {
     const QString current = idOf(file_);
     if (current.isEmpty()) return;
+    QHash<QString, QString>& extendedTo = heldLocks()[file_].extendedTo;
     for (int i = int(covers_.size()) - 1; i >= 0; --i) {
-        if (covers_[i].id == current) continue;
-        removeNote(covers_[i].id);
+        const QString id = covers_[i].id;
+        if (id == current) {
+            // In the place now: from here on a file like any other there.
+            extendedTo.remove(id);
+            continue;
+        }
+        // Still under its own name, to be renamed into the place later.
+        const QString waiting = extendedTo.value(id);
+        if (!waiting.isEmpty() && idOf(waiting) == id) continue;
+        extendedTo.remove(id);
+        removeNote(id);
         ::close(covers_[i].fd);
         covers_.remove(i);
     }
@@ -320,7 +364,10 @@
 {
     QMutexLocker guard(&g_locksMutex);
     const auto it = heldLocks().constFind(file_);
-    if (it != heldLocks().constEnd() && it->expired()) heldLocks().erase(it);
+    if (it != heldLocks().constEnd() && it->lock == this) heldLocks().erase(it);
+    // Whoever waits for this goes on only when the mutex is free again, after
+    // all the files below are closed.
+    g_lockGone.wakeAll();
     for (const Cover& c : std::as_const(covers_)) {
         removeNote(c.id);
         ::close(c.fd);
